The lightning tests check the storm against a stopped clock at one moment only, in the middle of a flash before its thunder. A pause that falls in the dark before a flash, or after a flash while its clap is still to come, is untested, and so is a storm in slow motion. After the tested pause, nothing checks when the interrupted flash ends, only that it is over 1.7 s later. Please cover these cases, because the storm is meant to run on game time throughout and players can pause at any moment.

The header of Lightning promises that all its waits are in scaled game time, so that a time scale of 0 holds both the flash and the thunder. The one test of this promise runs to 10.1 s, when the light on "Fixed" is lit and the clap cannot come before 10.25 s, and then stops the clock for 200 frames. That covers one moment out of three, because a storm can also be waiting in the dark for the next flash, or waiting in the dark for a clap whose flash is already over.

These moments depend on separate waits. LightningFX waits through the dark pause and through the flash, while SoundFX waits for the clap on its own. If only the dark pause used real time, the present test would still pass, since its clock stops during the flash. A pause at each of the three moments checks each wait while it is actually running.

The present test is also loose about what happens after the pause. It sets the time scale back to 1, calls runFor(1.7), and expects a dark light and one clap. A flash that began its 0.5 s again on resuming at 10.1 s would end near 10.6 s and still be dark at 11.8 s, so the test would accept it. The end of the flash is what tells a held wait from a restarted one.

The watch helper already records such moments, so I want to use it for the rest of an interrupted flash. It cannot do that today. If it starts while the light is lit, the first change is a switch-off, and that branch writes through flashes.back() on an empty vector, which is undefined behaviour. The comment in the helper states this as a requirement on the caller.

The smallest remedy is to let watch open an entry at once when the light is already lit, with the time at which the watch begins as its on value. For a watch that begins at 10.1 s in the middle of the flash, the present code would write into an empty list, while the new code gives one entry with on at 10.1 and off near 10.5. A watch that begins in the dark takes the same path as before, so the lists that other tests get from it do not change. The comment on Flash has to say what on means for such an entry.

The clock-stopping part is needed three times now, so I move it into a fixture helper, expectHeld. It remembers whether the light is lit and how many claps were heard, runs 200 frames of 0.02 s at time scale 0, compares, and sets the time scale back to 1. The comparison of the clap count from the present test moves into it unchanged.

The light has to be compared in every frame, and not only after the last one. Take a pause at 9.9 s in the dark. If the flash routine ignored the time scale, the 4 s of frames would carry it past a whole flash, from 10 s to 10.5 s, and the light would be dark again at the end. A single look after the loop would find the light unchanged. In the existing case, a look at the end was enough, because the next flash is a further 10 s away.

I collect the comparison in a bool and check it after the loop, instead of using a fatal assertion inside it. A fatal assertion in a helper returns only from the helper, so the time scale would stay at 0 while the test went on. The next call to watch or runFor waits for game time to advance, and it would then never return. With a plain expectation the clock always runs again, and a failure is reported as a failure and not as a hang.

For the dark pause I use the "Fixed" storm, stop it at 9.9 s and then watch 1 s of game time. The list must hold one flash that starts at 10 s and lasts 0.5 s, each within kFrame. A wait that started again on resuming would put the flash near 19.9 s, and the list would be empty.

The clap in the dark needs more care, because its delay is random between 0.25 s and 1.75 s. With a flash of 0.5 s, the clap may come while the light is still lit, so the "Fixed" storm cannot guarantee the situation. Searching a long storm for a suitable flash would work, but it would make the test depend on chance. A storm whose flash lasts only 0.1 s always goes dark before its earliest clap, so I build one with 2 s of dark and 0.1 s of light.

In that storm the flash begins at about 2 s and is over within the 2.2 s watched, while the clap cannot come before 2.25 s. Frame rounding and the start of the component in its first frame shift these moments by a few hundredths of a second at most. After the pause, running 1.7 s reaches about 3.9 s, which is past the latest clap at about 3.8 s and before the next flash at 4.1 s or later. Exactly one clap must then be heard, and its time must lie in the usual range after the start of the flash. The history stamps it with the game clock, so the 4 s of the pause do not count.

The test without thunder clips already builds a storm by hand with equal limits. Rather than copy that setup, I turn it into makeStorm, which takes the object's name and the two lengths. The "DrySky" test calls it with 1 s and 0.5 s, the values it uses today, and leaves thunderSounds empty, so its situation and its checks remain the same.

Slow motion closes the last gap. Waits could be held at time scale 0 by a special case and still run at full speed at any other scale. At 0.5, a frame of 0.02 s advances game time by 0.01 s. I watch 12 s of game time and expect one flash at 10 s lasting 0.5 s, with its clap within the usual range. If the waits ran on real time, the first flash would appear near 5 s on the game clock. I stay with a single flash here, because it already tells the two clocks apart.

For the interrupted flash I allow two frames around 10.5 s, since both its start and its end may fall a frame late. That is still far tighter than the restart it must exclude, which would end near 10.6 s. The other expectations keep the one-frame tolerance, because each measures a single wait. Everything expected here follows from the header's statement about game time and from the timings the tests already rely on, so no change to Lightning should be needed.

@@ -3,7 +3,8 @@
  * played. The watch helper turns changes of the light into a list of flashes, thunder filters the
  * recorded one-shot plays, and the tests pair the two lists by index. Fixed timings are checked
  * against exact moments, random ones against their ranges and for variety. The remaining tests
- * stop the clock in the middle of a flash and leave out the clips.
+ * stop the clock during a flash, in the dark before one and between a flash and its clap, run it
+ * at half speed, and leave out the clips.
  */
 #include "game/horror/lightning.h"
 
@@ -22,7 +23,8 @@
 // One step of 0.02 s plus a little for rounding.
 constexpr double kFrame = 0.021;  // a routine resumes in the first frame at or after its time
 
-// An off of -1 marks a flash that had not ended when the watch did.
+// An off of -1 marks a flash that had not ended when the watch did. A flash already lit when the
+// watch began has that beginning as its on.
 struct Flash {
   double on, off = -1;
 };
@@ -33,9 +35,9 @@
   std::vector<Flash> watch(const std::string& path, double seconds) {
     Light* light = obj(path).getComponent<Light>();
     std::vector<Flash> flashes;
-    // The light has to be dark when the watch begins: the first change must be a switch-on, since
-    // a switch-off writes to the last flash in the list.
     bool was = light->enabled();
+    // A switch-off writes to the last flash in the list, so a light that is lit now needs its entry.
+    if (was) flashes.push_back({world.clock().time()});
     const double until = world.clock().time() + seconds;
     while (world.clock().time() < until) {
       world.frame(0.02);
@@ -53,6 +55,36 @@
     for (const PlayRecord& r : heard(path))
       if (r.what == PlayRecord::Play && r.oneShot) out.push_back(r);
     return out;
+  }
+  /// Stops the clock for 200 frames, 4 s of real time, and expects the light on `path` and its
+  /// thunder to stay as they are; the clock runs at full speed afterwards.
+  void expectHeld(const std::string& path) {
+    Light* light = obj(path).getComponent<Light>();
+    const bool lit = light->enabled();
+    const size_t heardBefore = thunder(path).size();
+    world.clock().setTimeScale(0);
+    // Looks at every frame: a whole flash could come and go within the 4 s.
+    bool changed = false;
+    for (int i = 0; i < 200; ++i) {
+      world.frame(0.02);
+      if (light->enabled() != lit) changed = true;
+    }
+    EXPECT_FALSE(changed) << "the light was switched while the clock stood still";
+    EXPECT_EQ(thunder(path).size(), heardBefore);
+    world.clock().setTimeScale(1);
+  }
+  /// A new object with a dark light, an audio source and a storm without thunder clips. Equal
+  /// limits take the chance out of the cycle: `dark` seconds dark, then `lit` seconds lit.
+  Lightning* makeStorm(const std::string& name, float dark, float lit) {
+    GameObject* sky = world.createObject(name);
+    auto* light = sky->addComponent<Light>();
+    light->setEnabled(false);
+    auto* storm = sky->addComponent<Lightning>();
+    storm->offmin = storm->offMax = dark;
+    storm->onMin = storm->onMax = lit;
+    storm->light = light;
+    storm->audioSource = sky->addComponent<AudioSource>();
+    return storm;
   }
 };
 
@@ -121,30 +153,62 @@
   runFor(10.1);
   Light* light = obj("Fixed").getComponent<Light>();
   ASSERT_TRUE(light->enabled());
-  const size_t heardBefore = thunder("Fixed").size();
-  world.clock().setTimeScale(0);
-  // These frames would add up to 4 s, enough to end the flash and bring the clap if the routines
-  // ignored the time scale.
-  for (int i = 0; i < 200; ++i) world.frame(0.02);
-  EXPECT_TRUE(light->enabled());
-  EXPECT_EQ(thunder("Fixed").size(), heardBefore);
-  world.clock().setTimeScale(1);
+  // The 4 s would be enough to end the flash and bring the clap if the routines ignored the time
+  // scale.
+  expectHeld("Fixed");
   // Reaches 11.8 s of game time, past the latest clap at 11.75 s.
-  runFor(1.7);
+  const std::vector<Flash> rest = watch("Fixed", 1.7);
+  // The flash goes on where it was held; its start and its end may each be a frame late.
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(rest[0].off, 10.5, 2 * kFrame);
   EXPECT_FALSE(light->enabled());
   EXPECT_EQ(thunder("Fixed").size(), 1u);
 }
 
+TEST_F(LightningTest, PausedGameHoldsTheDarkPause) {
+  load("game_horror_lightning");
+  // 0.1 s before the first flash, which would come and go within the 4 s of the pause.
+  runFor(9.9);
+  expectHeld("Fixed");
+  const std::vector<Flash> flashes = watch("Fixed", 1);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_NEAR(flashes[0].on, 10, kFrame);
+  EXPECT_NEAR(flashes[0].off - flashes[0].on, 0.5, kFrame);
+}
+
+TEST_F(LightningTest, PausedGameHoldsAClapWhoseFlashIsOver) {
+  // A flash of 0.1 s is always over before its clap, which comes 0.25 s after its start or later.
+  makeStorm("Sky", 2, 0.1f)->thunderSounds = {"thunder1"};
+  const std::vector<Flash> flashes = watch("Sky", 2.2);
+  ASSERT_EQ(flashes.size(), 1u);
+  ASSERT_GT(flashes[0].off, flashes[0].on);
+  ASSERT_TRUE(thunder("Sky").empty());
+  expectHeld("Sky");
+  // Reaches 3.9 s of game time: past the latest clap, before the next flash at 4.1 s.
+  runFor(1.7);
+  const std::vector<PlayRecord> claps = thunder("Sky");
+  ASSERT_EQ(claps.size(), 1u);
+  EXPECT_GE(claps[0].time, flashes[0].on + 0.25 - kFrame);
+  EXPECT_LE(claps[0].time, flashes[0].on + 1.75 + kFrame);
+}
+
+TEST_F(LightningTest, SlowMotionKeepsTheStormOnGameTime) {
+  load("game_horror_lightning");
+  // On real time the first flash would come at 5 s of the game clock.
+  world.clock().setTimeScale(0.5f);
+  const std::vector<Flash> flashes = watch("Fixed", 12);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_NEAR(flashes[0].on, 10, kFrame);
+  EXPECT_NEAR(flashes[0].off - flashes[0].on, 0.5, kFrame);
+  const std::vector<PlayRecord> claps = thunder("Fixed");
+  ASSERT_EQ(claps.size(), 1u);
+  EXPECT_GE(claps[0].time, flashes[0].on + 0.25 - kFrame);
+  EXPECT_LE(claps[0].time, flashes[0].on + 1.75 + kFrame);
+}
+
 TEST_F(LightningTest, FlashesWithoutThunderClipsReportEachMissingClap) {
-  GameObject* sky = world.createObject("DrySky");
-  auto* light = sky->addComponent<Light>();
-  light->setEnabled(false);
-  auto* storm = sky->addComponent<Lightning>();
-  // Equal limits take the chance out of the cycle, which becomes 1 s dark and 0.5 s lit.
-  storm->offmin = storm->offMax = 1;
-  storm->onMin = storm->onMax = 0.5f;
-  storm->light = light;
-  storm->audioSource = sky->addComponent<AudioSource>();
+  makeStorm("DrySky", 1, 0.5f);
+  Light* light = obj("DrySky").getComponent<Light>();
   // Flashes at 1, 2.5 and 4 s; the claps of the first two are due by 2.75 and 4.25 s.
   runFor(4.3);
   // At least two, because the third clap may fall due from 4.25 s on, just inside the run.
